The outline builder is meant to keep its storage from one board to the next, so that a later board no larger than an earlier one costs no allocations. The outline tests give every map a new builder and a new mesh, so a loss of that reuse, or cells left over from an earlier board, would go unnoticed. Cover repeated builds with one builder and one mesh, including a map without floor.

`Band` creates a new `AWMesh` and a new `AWBorderMesh::Builder` on each call, runs one build and lets the builder go. That suits checks on shape, but it means the path that matters for speed is never taken here. `Builder` is declared to keep its work storage between boards, and `AWMesh::Clear` is declared to keep the mesh's storage. A change that swapped in new arrays on every build, or that forgot to reset part of the work grid, would still pass any test that goes through `Band`.

The production side already has the optimisation, so what I can usefully do in a test file is pin it down. I considered replacing the global `operator new` to count allocations, but that affects the whole test binary and may clash with other code in it. Comparing the `data()` pointers of the mesh's three arrays is simpler and needs only public members. It does not observe the builder's private lists, so for those the test checks only that reuse leaves the results correct. The call with 70, 9 and 20 moves into a small helper that takes the builder and the mesh. `Band` calls this helper as well, so both kinds of build share the same numbers.

The order of the maps matters. The full 9 x 9 board has to come first, because its outline follows 36 cell edges and is the longest in the test. The 3 x 3 ring follows 12 outer edges and 4 around its hole, which makes 16, so its mesh should fit into the storage already there. A map with many holes could need more vertices than the full board despite having fewer cells, so I leave such maps out. The full board also comes last in the loop, because it needs the whole of the first build's storage again after smaller maps have used it.

Take the ring as an example. Today `Band` on the ring starts from an empty builder, so nothing of a nine-column board can leak into it, whatever the builder does with its old state. In the new test the ring is built right after the full board with the same builder, and its vertex count, vertices, texture coordinates and indices must equal those from `Band`. The map with floor from column 3 works the same way: stale cells in columns 0 to 2 would change its mesh. Exact equality is right here, because both builds do the same arithmetic on the same input.

The remaining edge case is a map without floor on a mesh that still holds an outline. `Band` returns null in that case, so the state of the mesh is lost to the caller. With the mesh in the test's own hands, I can check that the build returns false and that the vertex count is 0 and the three arrays are empty, as the declaration of `Build` promises.

@@ -32,13 +32,19 @@
     return cells;
 }
 
-// Null without floor.
+// The outline of one map into mesh, with a builder that may have served other maps before; false
+// without floor.
+bool BuildBand(AWBorderMesh::Builder& builder, const std::vector<std::string>& rows, AWMesh& mesh) {
+    // 70 is the cell spacing, 9 the same corner cut that Round passes, and 20 the band's width;
+    // the bounds expected below follow from 70 and 20.
+    return builder.Build(Cells(rows), 70.f, 9.f, 20.f, {}, mesh);
+}
+
+// The same with a new builder and a new mesh; null without floor.
 std::unique_ptr<AWMesh> Band(const std::vector<std::string>& rows) {
     auto mesh = std::make_unique<AWMesh>();
     AWBorderMesh::Builder builder;
-    // 70 is the cell spacing, 9 the same corner cut that Round passes, and 20 the band's width;
-    // the bounds expected below follow from 70 and 20.
-    if (!builder.Build(Cells(rows), 70.f, 9.f, 20.f, {}, *mesh)) return nullptr;
+    if (!BuildBand(builder, rows, *mesh)) return nullptr;
     return mesh;
 }
 
@@ -130,6 +136,38 @@
     const Box right = Bounds(*Band({"...###", "...###"}));
     // Column 3 is centred at 210, so its band starts at 210 - 35 - 10 = 165.
     EXPECT_NEAR(right.minX, 3 * 70.f - 45.f, 1e-3f);
+}
+
+TEST(OutlineTest, LaterBoardsReuseTheStorageOfTheFirst) {
+    const std::vector<std::string> full(9, "#########");
+    AWBorderMesh::Builder builder;
+    AWMesh mesh;
+    // The full board has the longest outline of these maps, so the later ones fit its storage.
+    ASSERT_TRUE(BuildBand(builder, full, mesh));
+    const float* vertices = mesh.m_Vertices.data();
+    const float* texCoords = mesh.m_TexCoords.data();
+    const int* indices = mesh.m_Indices.data();
+    const std::vector<std::string> maps[] = {
+        {"###", "#.#", "###"}, {"...###", "...###"}, {"##..", "##..", "..##", "..##"}, full};
+    for (const std::vector<std::string>& rows : maps) {
+        SCOPED_TRACE("map with first row " + rows.front());
+        ASSERT_TRUE(BuildBand(builder, rows, mesh));
+        // Nothing of the board before may show: a new builder gives exactly the same mesh.
+        const auto fresh = Band(rows);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(mesh.m_VertexCount, fresh->m_VertexCount);
+        EXPECT_EQ(mesh.m_Vertices, fresh->m_Vertices);
+        EXPECT_EQ(mesh.m_TexCoords, fresh->m_TexCoords);
+        EXPECT_EQ(mesh.m_Indices, fresh->m_Indices);
+        // The arrays have not moved, so they were not allocated again.
+        EXPECT_EQ(mesh.m_Vertices.data(), vertices);
+        EXPECT_EQ(mesh.m_TexCoords.data(), texCoords);
+        EXPECT_EQ(mesh.m_Indices.data(), indices);
+    }
+    // Without floor the outline of the board before is emptied out of the mesh.
+    EXPECT_FALSE(BuildBand(builder, {}, mesh));
+    EXPECT_EQ(mesh.m_VertexCount, 0);
+    EXPECT_TRUE(mesh.m_Vertices.empty() && mesh.m_TexCoords.empty() && mesh.m_Indices.empty());
 }
 
 TEST(OutlineTest, RightAngleCornersAreCutWithThreePoints) {
